The read condition tests check that a change to an environment variable is noticed, but they load a new condition after the change. A condition that kept its first answer would still pass. Extend the tests so that conditions loaded once are asked again after their variables change, covering a VALUE comparison, its inverted form and nested sub-conditions, because the header promises a fresh lookup on every call.

The existing check for stale answers sets RA_ZERO to "1" and then calls IsReadable on a condition returned by LoadedReadAble in the same expression. Its message says "nothing is cached", but it only proves that nothing is kept between separately loaded conditions. If ReadAble stored its answer in Load or on the first IsReadable call, that check would still pass, because the object is created after the variable has changed. The comment on IsReadable in the header promises more: it asks the environment anew on every call.

Conditions are attached to nodes and consulted on lookups, so one loaded object can outlive many variable changes. That makes the repeated call on the same object the case worth pinning down. I keep the present RA_ZERO check, since it covers a different situation, and add checks on conditions held in local constants. The attributes still go through ReadAbleElement and LoadedReadAble, so these conditions take the same loading path as the other ones. Setting the fields of a ReadAble directly would be shorter, but it would bypass Load, where an answer could also be fixed too early.

For a single variable I use two conditions on RA_LANGUAGE with VALUE "Deutsch", one of them with INVERT set to "1". With "English" the plain condition is false and the inverted one true. With "Deutsch" both answers swap, and with "English" again they swap back. Today a condition that remembered its first answer would go unnoticed. With the new checks it fails at the second value, because the plain condition would stay false. Returning to the first value also catches an implementation that notices only one change.

Sub-conditions need their own checks, because a parent could store the combined result even when each child looks its variable up again. The existing deep condition has exactly one sub-condition at each of its two outer levels, and it is asked only once, with the answer false. I ask it again after setting RA_OFF to "1", where it must be true, and once more after setting RA_OFF back to "0". Beside it I load a parent with AND_SUBS "0" over RA_ON and RA_OFF. It is false while both variables are "0", true when only RA_OFF is "1", and true again when only RA_ON is "1". In that last state deep is false, so the two conditions must give different answers from the same environment.

The variables live in the shared engine environment, so I set RA_LANGUAGE explicitly before its first new check instead of relying on what it held before. I avoid the case where a variable first appears after loading: Environment declares no way to remove a variable, so a repeated run in the same process would start with it already set. Only tests change, and the expectations follow from the documented meaning of VALUE, INVERT and AND_SUBS.

@@ -116,6 +116,22 @@
     SetReadAbleTestVariable(L"RA_ZERO", L"1");
     EXPECT_TRUE(LoadedReadAble(ReadAbleElement(L"XML_READABLE", {{L"KEY", L"RA_ZERO"}})).IsReadable())
         << "nothing is cached";
+
+    // Conditions that stay loaded must follow the variable as well, back and forth, since every
+    // call asks the environment anew.
+    const ReadAble german =
+        LoadedReadAble(ReadAbleElement(L"XML_READABLE", {{L"KEY", L"RA_LANGUAGE"}, {L"VALUE", L"Deutsch"}}));
+    const ReadAble notGerman = LoadedReadAble(
+        ReadAbleElement(L"XML_READABLE", {{L"KEY", L"RA_LANGUAGE"}, {L"VALUE", L"Deutsch"}, {L"INVERT", L"1"}}));
+    SetReadAbleTestVariable(L"RA_LANGUAGE", L"English");
+    EXPECT_FALSE(german.IsReadable());
+    EXPECT_TRUE(notGerman.IsReadable());
+    SetReadAbleTestVariable(L"RA_LANGUAGE", L"Deutsch");
+    EXPECT_TRUE(german.IsReadable());
+    EXPECT_FALSE(notGerman.IsReadable());
+    SetReadAbleTestVariable(L"RA_LANGUAGE", L"English");
+    EXPECT_FALSE(german.IsReadable());
+    EXPECT_TRUE(notGerman.IsReadable());
 }
 
 TEST(XMLReadAble, SubConditionsAloneDecide)
@@ -148,6 +164,22 @@
     const ReadAble deep = LoadedReadAble(nested);
     ASSERT_EQ(deep.subConditions.size(), 1u);
     ASSERT_EQ(deep.subConditions[0].subConditions.size(), 1u);
+    EXPECT_FALSE(deep.IsReadable());
+
+    // A parent must not keep its combined result either: both conditions stay loaded while the
+    // variables of their sub-conditions change.
+    Node alternatives = ReadAbleElement(L"XML_READABLE", {{L"AND_SUBS", L"0"}});
+    alternatives.AddChild(ReadAbleElement(L"READABLE", {{L"KEY", L"RA_ON"}}));
+    alternatives.AddChild(ReadAbleElement(L"READABLE", {{L"KEY", L"RA_OFF"}}));
+    const ReadAble either = LoadedReadAble(alternatives);
+    SetReadAbleTestVariable(L"RA_ON", L"0");
+    EXPECT_FALSE(either.IsReadable());
+    SetReadAbleTestVariable(L"RA_OFF", L"1");
+    EXPECT_TRUE(either.IsReadable());
+    EXPECT_TRUE(deep.IsReadable());
+    SetReadAbleTestVariable(L"RA_ON", L"1");
+    SetReadAbleTestVariable(L"RA_OFF", L"0");
+    EXPECT_TRUE(either.IsReadable());
     EXPECT_FALSE(deep.IsReadable());
 }
 
